The track drawing test compares the picture of the reduced column runs only with the picture of the line through every point, so it passes even when both are blank or equally misplaced. It also draws only at one device pixel per plot pixel, although the raster has to scale tracks for other displays. Extend the test to cover whole and fractional device pixel ratios, to confirm that the line reaches the track's points inside the clip, and to check a small track against exact device pixels. The existing comparisons must stay, because they guard the reduction itself.

The parameterised test draws two pictures with the same code. One comes from the reduced runs and the other from `EveryPoint`, and the test expects them to be equal. It then checks that the strip below the clip is black. Both checks are useful, but both are relative or negative: neither says that anything is drawn, or where it should be.

A blank image shows the gap. If `Columns` draws nothing, `Draw(runs, antialias)` and `everyPoint` are both black, so they compare equal, and the strip below the clip is black as well. Every picture expectation passes. The same holds if each line is shifted by one pixel to the side, because both pictures shift together. So the test needs an expectation that comes from the points and not from a second drawing.

The other gap is scale. `Draw` creates an image of `kSide` by `kSide` pixels and never sets a device pixel ratio, so one plot pixel is always one device pixel. `TrackRaster` takes its scale from the image it is given, and its conversion from plot to device pixels has a separate branch for a scale of 1. The branch that picks the device pixel holding the plot pixel's centre is therefore not reached through this helper.

I want to extend the existing walks instead of writing a second set of random tests. The walks already cover dense, steep and sparse tracks and X/Y figures, and they leave the picture at times. Running each of them at several ratios keeps the equality check as it is and applies it to the scaled path. The reduction depends only on the plot coordinates, so the runs and the `mostRuns` bound are computed once per seed, outside the ratio loop.

The ratios are 1, 1.5 and 2. A fractional ratio is the interesting one, because adjacent plot columns are then sometimes one and sometimes two device pixels apart. I choose 1.5 and not something like 1.33 because the picture and the clip must end on whole device pixels. With 300 plot pixels per side and a clip height of 280, the ratio 1.5 gives 450 and 420, and the ratio 2 gives 600 and 560. The test then takes no position on how a clip edge inside a device pixel is rounded, which is a separate question.

For the points, I add a helper that counts those inside the clip whose device pixel is less than half covered. It takes the floor of the coordinate, adds half a plot pixel, multiplies by the ratio and takes the floor again. That is the documented rule that a line runs through the device pixel holding the plot pixel's centre. Points outside the clip are skipped, because the raster must not draw them. On a blank picture each point inside the clip counts as missed, so the blank case now fails.

I use a threshold of half coverage, not an exact colour, for these walks. In an antialiased line the position across the main direction is probably computed in floating point, so the last pixel of a slanted line could come out slightly below full coverage. That would be no defect in the picture. A green value of at least 128 still requires the line to run mainly through that pixel, and a line that is one pixel off to the side does not reach it by its own coverage.

Such a count does not notice extra pixels or a line that is too wide, so I also want one small track whose picture can be worked out by hand. The points are (10.0, 20.0), (10.9, 26.2), (10.1, 23.5) and (13.7, 23.9). The first three fall into column 10 and the last into column 13, so there are two runs. The picture is an upright line in column 10 from row 20 to row 26, and a flat line in row 23 that leads to column 13. The third point turns back up, so the bottom of the column differs from the row where the track leaves it.

At ratio 1 those numbers are the device pixels themselves. At ratio 1.5, column 10 becomes the floor of 10.5 times 1.5, which is 15, and column 13 becomes the floor of 20.25, which is 20. Rows 20, 26 and 23 become 30, 39 and 35. At ratio 2 the columns are 21 and 27, and the rows are 41, 53 and 47. Scaling without the half pixel would put column 13 at 19 for ratio 1.5 and at 26 for ratio 2, so these values distinguish the centre from the corner. Under the present helper only the ratio 1 picture can be drawn, and nothing compares it with fixed positions.

Both lines are parallel to an axis and lie on whole device pixels, so antialiasing has nothing to share between neighbours. The expected picture is the same with and without it, and exact equality is justified here. I write the device coordinates as literal numbers, not through the formula of the counting helper, so that a mistake in that formula cannot hide in both places. The reduced runs and the line through every point are each compared with this picture, so a failure shows which of the two is wrong.

A few details follow from this. The black image is now needed both for drawing and for the expected picture, so it gets its own function, which sets the ratio. The clip height and the track colour become constants, since several places must agree on them. The strip below the clip has to be copied in device pixels, starting at 280, 420 or 560 and spanning the full image width; with the present fixed numbers it would start inside the clip at the larger ratios. The counting uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::clamp` that `Walk` needs.

With three ratios, a failure message has to name the ratio as well as the seed and the antialiasing mode. I put these into a `SCOPED_TRACE` around the picture checks, so each of them reports the full context without repeating it. The check below the clip keeps its own message. I leave out points that are not a number from the pictures, because an expectation about gaps in the line would be a different subject.

@@ -1,10 +1,12 @@
 // A track drawn through its column runs gives the same picture as the line through every point,
-// for dense and sparse time graphs and X/Y figures, antialiased or not.
+// for dense and sparse time graphs and X/Y figures, antialiased or not, at whole and fractional
+// device pixel ratios; and that picture shows the track where its points are.
 #include "SarnixApp/scope/track_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 300;
+constexpr int kClipHeight = kSide - 20;
+// Device pixels per plot pixel; the picture and the clip end on whole device pixels at each.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+constexpr QRgb kTrackColour = qRgb(0, 255, 0);
 constexpr int kPoints = 4800;
 
 // A random walk of `kPoints` points whose x advances by `step` pixels per point (0: x walks too).
@@ -32,10 +38,18 @@
   return points;
 }
 
-QImage Draw(const std::vector<ColumnRun>& runs, bool antialias) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+// A black picture of `kSide` plot pixels each way.
+QImage Blank(double ratio) {
+  const int side = static_cast<int>(kSide * ratio);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
-  TrackRaster(image, QRect(0, 0, kSide, kSide - 20), antialias).Columns(runs, qRgb(0, 255, 0));
+  return image;
+}
+
+QImage Draw(const std::vector<ColumnRun>& runs, double ratio, bool antialias) {
+  QImage image = Blank(ratio);
+  TrackRaster(image, QRect(0, 0, kSide, kClipHeight), antialias).Columns(runs, kTrackColour);
   return image;
 }
 
@@ -46,6 +60,19 @@
     }
   }
   return true;
+}
+
+// How many points inside the clip lie on a device pixel that the track covers less than half.
+int Missed(const QImage& image, const std::vector<TrackPoint>& points) {
+  const double ratio = image.devicePixelRatio();
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const TrackPoint& point) {
+    const auto column = std::floor(point.X);
+    const auto row = std::floor(point.Y);
+    if (column < 0 || column >= kSide || row < 0 || row >= kClipHeight) return false;
+    const int x = static_cast<int>(std::floor((column + 0.5) * ratio));
+    const int y = static_cast<int>(std::floor((row + 0.5) * ratio));
+    return qGreen(image.pixel(x, y)) < 128;
+  }));
 }
 
 // Every point a run of its own: the line through every point.
@@ -81,10 +108,17 @@
     const std::vector<TrackPoint> points = Walk(seed, track.step, track.jitter);
     const std::vector<ColumnRun> runs = Reduced(points);
     EXPECT_LE(runs.size(), track.mostRuns) << "seed " << seed;
-    for (const bool antialias : {true, false}) {
-      const QImage everyPoint = Draw(EveryPoint(points), antialias);
-      EXPECT_EQ(Draw(runs, antialias), everyPoint) << "seed " << seed << (antialias ? ", antialiased" : ", aliased");
-      EXPECT_TRUE(Black(everyPoint.copy(0, kSide - 20, kSide, 20))) << "drawn below the clip";
+    for (const double ratio : kRatios) {
+      const int clipBottom = static_cast<int>(kClipHeight * ratio);
+      for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", ratio " << ratio
+                                        << (antialias ? ", antialiased" : ", aliased"));
+        const QImage everyPoint = Draw(EveryPoint(points), ratio, antialias);
+        EXPECT_EQ(Draw(runs, ratio, antialias), everyPoint);
+        EXPECT_EQ(Missed(everyPoint, points), 0) << "points the line does not reach";
+        const int below = everyPoint.height() - clipBottom;
+        EXPECT_TRUE(Black(everyPoint.copy(0, clipBottom, everyPoint.width(), below))) << "drawn below the clip";
+      }
     }
   }
 }
@@ -113,4 +147,27 @@
   EXPECT_EQ(runs[4].Column, -5.0f);
 }
 
+TEST(TrackColumns, DrawsOneDevicePixelWideThroughThePlotPixelCentres) {
+  // Down and partly back up in column 10, then along row 23 to column 13.
+  const std::vector<TrackPoint> points = {{10.0f, 20.0f}, {10.9f, 26.2f}, {10.1f, 23.5f}, {13.7f, 23.9f}};
+  const std::vector<ColumnRun> runs = Reduced(points);
+  ASSERT_EQ(runs.size(), 2u);
+  struct Lines {  // in device pixels
+    double ratio;
+    int column, top, bottom;  // the upright line
+    int row, right;           // the flat line, from `column` on
+  };
+  for (const Lines& lines :
+       {Lines{1.0, 10, 20, 26, 23, 13}, Lines{1.5, 15, 30, 39, 35, 20}, Lines{2.0, 21, 41, 53, 47, 27}}) {
+    QImage expected = Blank(lines.ratio);
+    for (int y = lines.top; y <= lines.bottom; ++y) expected.setPixel(lines.column, y, kTrackColour);
+    for (int x = lines.column; x <= lines.right; ++x) expected.setPixel(x, lines.row, kTrackColour);
+    for (const bool antialias : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << lines.ratio << (antialias ? ", antialiased" : ", aliased"));
+      EXPECT_EQ(Draw(runs, lines.ratio, antialias), expected);
+      EXPECT_EQ(Draw(EveryPoint(points), lines.ratio, antialias), expected);
+    }
+  }
+}
+
 }  // namespace
